In the transfer helper tests, the two gzip tests each repeat the same low-level work. Both call GzipDecompress on a member string with its own pointer and length casts, an out-parameter and a buffer to free. Both also spell out zlib's CRC-32 call over a string with the same casts. This buries what each check is about, and the two decompression sites already start the out-length at different values. Please have each of these steps written once and used by both tests. Every existing check must stay as strict as it is now.

The compression direction already has a helper. Its last line is return Take(p, nLen), so a test gets a std::string and never sees the malloc'd buffer. The opposite direction has no counterpart. The round-trip test and the damaged-member test each declare an int32_t, call GzipDecompress with strMember.data() and a cast size, and pass the pointer to Take. The CRC-32 call has the same problem: it appears once over strPlain and once over strHead, each time with a reinterpret_cast to Bytef and a static_cast to uInt.

The copies have already drifted in a small way. The round-trip test starts its length at -1, while the loop over the cases starts it at 7 and carries a comment explaining why the value must not be zero. Both values work, but the reason is written at only one of the two sites. A single place for the call gives the initial value and its explanation one home.

A helper that returns only a std::string would suit the round trip, but it would weaken the damaged-member loop. That loop checks three separate things: whether a buffer came back, which bytes it held and what length was written. A null result and an empty buffer both become an empty string in Take, so the string alone cannot tell them apart. I therefore return a small struct, GUNZIPPED, with bBuffer, nLen and strPlain. The upper-case name follows the CALL struct in the test support code. The round trip reads only strPlain, and the loop reads all three members.

I keep -1 as the shared initial length. No case expects it, since the loop wants 5000 or 0, so it still proves that a refusal writes 0. It is also the safer choice if GzipDecompress ever returned a buffer without setting the length. With 7, Take would copy seven bytes of whatever the buffer holds. With -1, the cast to size_t gives a length that std::string rejects with an exception, so the mistake cannot pass as a plausible short result.

Evaluation order matters inside the new function, because Take frees the pointer. The return statement uses a braced list, whose elements are evaluated left to right, so p != nullptr is evaluated before Take runs. The present loop has the same order, with the null check in one statement and Take in the next. Ownership does not change either: the buffer is still released inside Take, exactly once.

For the checksum, Crc32 takes a string and returns uLong, the type that zlib's crc32 returns. The comparison with Le32 therefore has the same operand types as today, and nCrc in WithFields stays a uLong whose low two bytes are masked and shifted as before. Take the plain text "abc": the present call computes 0x352441C2 from the pointer and a size of 3. Crc32(strPlain) passes the same pointer and the same size, so the trailer is compared with the same number.

Now take the case in which the extra field runs past the end, where bytes 10 and 11 are both 0xFF and bGood is false. Today nOut goes from 7 to 0, pOut is null and Take yields an empty string, so the three checks compare false, "" and 0. With Gunzip, nLen goes from -1 to 0, bBuffer is false and strPlain is empty, so the same three expectations hold. For a good member, both forms give true, the 5000 bytes of strPlain and a length of 5000. Each message still ends with pszWhat, so a failure names its case as it does now.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. What I have to preserve is their number and strictness: the CRC-32 check, the plain length, zlib's own reading and the round trip in one test, and the three checks per case in the other. I leave the round trip comparing only bytes. A stricter check on the buffer for an empty input would be a new demand on GzipDecompress, and it does not belong in a clean-up.

@@ -33,6 +33,27 @@
     // bytes and frees the buffer.
     char* p = GzipCompress(strPlain.data(), static_cast<int32_t>(strPlain.size()), &nLen);
     return Take(p, nLen);
+}
+
+// What GzipDecompress answered for a member: whether it handed out a buffer, the length it wrote
+// and the bytes of the buffer ("" for none).
+struct GUNZIPPED {
+    bool bBuffer;
+    int32_t nLen;
+    std::string strPlain;
+};
+
+GUNZIPPED Gunzip(const std::string& strMember) {
+    // nLen starts at a value no length can have, so a 0 in the result proves a refusal writes it.
+    int32_t nLen = -1;
+    char* p = GzipDecompress(strMember.data(), static_cast<int32_t>(strMember.size()), &nLen);
+    // The braces evaluate left to right: p is tested before Take frees it.
+    return {p != nullptr, nLen, Take(p, nLen)};
+}
+
+// zlib's CRC-32 over the bytes of the string.
+uLong Crc32(const std::string& str) {
+    return crc32(0, reinterpret_cast<const Bytef*>(str.data()), static_cast<uInt>(str.size()));
 }
 
 uint32_t Le32(const std::string& str, size_t nAt) {
@@ -84,15 +105,10 @@
         EXPECT_NEAR(Le32(strMember, 4), static_cast<double>(std::time(nullptr)), 5.0);
         EXPECT_EQ(strMember.substr(8, 2), "\x00\x0B"s);
         // The trailer is CRC-32 of the plain text at size - 8, then the plain length at size - 4.
-        EXPECT_EQ(Le32(strMember, strMember.size() - 8),
-                  crc32(0, reinterpret_cast<const Bytef*>(strPlain.data()),
-                        static_cast<uInt>(strPlain.size())));
+        EXPECT_EQ(Le32(strMember, strMember.size() - 8), Crc32(strPlain));
         EXPECT_EQ(Le32(strMember, strMember.size() - 4), strPlain.size());
         EXPECT_TRUE(ZlibInflate(strMember) == strPlain);
-        int32_t nPlain = -1;
-        char* pPlain =
-            GzipDecompress(strMember.data(), static_cast<int32_t>(strMember.size()), &nPlain);
-        EXPECT_TRUE(Take(pPlain, nPlain) == strPlain);
+        EXPECT_TRUE(Gunzip(strMember).strPlain == strPlain);
     }
 }
 
@@ -119,8 +135,7 @@
             "file.txt\0a comment\0"s;
         // FHCRC is the low two bytes of CRC-32 over every header byte before it, stored
         // little-endian.
-        const uLong nCrc = crc32(0, reinterpret_cast<const Bytef*>(strHead.data()),
-                                 static_cast<uInt>(strHead.size()));
+        const uLong nCrc = Crc32(strHead);
         if (bCrc)
             strHead += {static_cast<char>(nCrc & 0xFF), static_cast<char>((nCrc >> 8) & 0xFF)};
         // The original deflate data and trailer follow the longer header unchanged.
@@ -147,13 +162,10 @@
         {"extra field runs past the end", Patched({{3, 0x04}, {10, '\xFF'}, {11, '\xFF'}}), false},
     };
     for (const auto& [pszWhat, strMember, bGood] : aCases) {
-        // nOut starts at a nonzero value so the check below proves a refusal writes 0.
-        int32_t nOut = 7;
-        char* pOut =
-            GzipDecompress(strMember.data(), static_cast<int32_t>(strMember.size()), &nOut);
-        EXPECT_EQ(pOut != nullptr, bGood) << pszWhat;
-        EXPECT_EQ(Take(pOut, nOut), bGood ? strPlain : "") << pszWhat;
-        EXPECT_EQ(nOut, bGood ? 5000 : 0) << pszWhat;
+        const GUNZIPPED out = Gunzip(strMember);
+        EXPECT_EQ(out.bBuffer, bGood) << pszWhat;
+        EXPECT_EQ(out.strPlain, bGood ? strPlain : "") << pszWhat;
+        EXPECT_EQ(out.nLen, bGood ? 5000 : 0) << pszWhat;
     }
     int32_t nLen = 0;
     EXPECT_EQ(GzipDecompress(nullptr, 100, &nLen), nullptr);
